Configuration overrides cannot switch the self-updater or its dialog off: a JSON boolean for `updater_active` or `updater_dialog` is refused because a string is expected. Accept true and false for both settings and refuse other value types clearly, so test configurations can run without the updater interfering.

In `compiled_with`, any value that reaches the string check without being a string is rejected. A boolean has no branch of its own before that check, so `{"updater_active": false}` gives "invalid type: boolean `false`, expected a string". That message is misleading too, because it suggests that quoting the value would help, and no text can fill a `bool` member. The shell's `Settings` has both `updater_active` and `updater_dialog`, defaulting to true, and the header promises that the shell's settings can be overridden by their own names.

I add a small table called `flags` that pairs each key with the `bool` it sets, shaped like the existing table of text fields. Its lookup has to run before the string check. Adding the two keys to the text table is not possible, since that table holds `std::string` pointers, and parsing "true" and "false" from text would invent a second notation for something JSON already expresses. Clearing `updater_endpoint` to silence the updater is no substitute either: it would probably turn a deliberate "off" into a failed check.

With the new lines, `{"updater_active": false}` succeeds and leaves `c.shell.updater_active` false, while `updater_dialog` keeps its value. The text "false" gives `invalid type: string "false", expected a boolean`, and the number 0 and null are refused with the same expectation. I do not want truthiness here, because a quoted "false" that silently counts as true would be worse than an error. Overriding a flag still makes the overrides non-empty, so `updater_allow_loopback_http` becomes true as it does for any other override.

The comment above the string check has to mention the flags, or it becomes false. A test should set each flag to false on its own and confirm that the other stays true, then set one to true explicitly. It should also pin the "a boolean" message for a string and for a number, and check that a boolean given to a text setting such as `elevation_tool` still reports that a string is expected.

@@ -96,6 +96,12 @@
       {"placeholder_email", &c.placeholder_email},
       {"elevation_tool", &c.elevation_tool},
   };
+  // Maps each overridable on/off key to the flag it sets. These pointers, too, are valid only
+  // during this call.
+  const std::pair<const char*, bool*> flags[] = {
+      {"updater_active", &c.shell.updater_active},
+      {"updater_dialog", &c.shell.updater_dialog},
+  };
   // A configuration made for tests may point the updater at a release server on loopback
   // without TLS; the compiled one never can.
   c.shell.updater_allow_loopback_http = !overrides.empty();
@@ -122,7 +128,17 @@
       c.*(limit->second) = std::chrono::milliseconds(value.get<std::int64_t>());
       continue;
     }
-    // Every key other than the two limits and a null version must have a string value.
+    // Flags must be JSON booleans. For example, false turns one off, while "false" or 0 is
+    // rejected with the "a boolean" message.
+    if (auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                 [&](const auto& entry) { return key == entry.first; });
+        flag != std::end(flags)) {
+      if (!value.is_boolean())
+        return std::unexpected(platform::invalid_type_message(value, "a boolean"));
+      *flag->second = value.get<bool>();
+      continue;
+    }
+    // Every key other than the two limits, the flags and a null version must have a string value.
     if (!value.is_string())
       return std::unexpected(platform::invalid_type_message(value, "a string"));
     const auto& text = value.get_ref<const std::string&>();
